In the headless toolkit, pressing a key on a form does very little to most controls. Space on a focused button or check box does nothing. The arrow keys, Home and End leave a focused list or horizontal scroll bar where it was, and Up and Down do not change an up/down control. Space also types no blank into a text box or grid. Tests therefore cannot check keyboard use of these controls and have to call the controls' mouse-style methods instead. A key press should work the focused control, unless the control or its form cannot take input at that moment.

pressKey is meant to stand for a user at the keyboard. It first offers the key to the form through userDialogKey, and then it treats the focused control according to its type. A Grid gets key down, a character for some keys, and key up. A TextBox gets key down and perhaps a character. Everything else falls into the last branch, which calls target->userKeyDown(key) and stops there.

That last branch is the problem. userKeyDown on a plain Control passes the key to the form's key preview, but it has no notion of what the key does to a button or a list. On a real window the platform's own control supplies that behaviour: Space clicks a button, and Down selects the next entry. The headless backend has no platform control behind it, so nobody supplies it, and the key ends as a notification without an effect.

There is a smaller gap of the same kind in typesCharacter. It is true for Return, Escape and Back only. The comment above it says that letters and digits are typed through the controls' own methods, but Space is neither a letter nor a digit, and it has a constant in the key namespace whose value, 0x20, is also its character code. A Space pressed in a text box is therefore a key down that leaves no blank in the text. Adding key::Space to the condition closes this for both the TextBox and the Grid branch, because both already read typesCharacter.

I want to solve this in the backend and not in Control::userKeyDown. The win32 backend feeds the same user...() methods from its window procedures, and there the native control already reacts to Space and the arrows. If userKeyDown itself clicked the button, the screen would probably click it twice. The missing piece belongs to the backend that has no native controls, so a few local functions in an unnamed namespace are enough, and no declaration that other files use has to change.

The actions themselves go through methods that the controls already offer for the user. A Button and a CheckBox get userClick, a PictureButton gets userPress, which is a full mouse down, mouse up and click, a ListControl gets userSelect, and a ScrollBar gets userStep or userSetValue. This way the events come from the same code as a mouse action, and pressKey does not have to raise any event itself.

For a list, take three entries with entry 0 selected and press key::Down. Under the present lines the key preview sees the key and selected() is still 0. Under the new lines entryAfterKey returns min(0 + 1, 2), which is 1, so userSelect(1) runs and the list raises its click event. A second Down gives 2. A third computes min(3, 2), which is again 2, and because that equals selected() nothing is selected and no click is raised.

The list has two more edges. With nothing selected, selected() is -1: Down gives 0, and Up gives max(-2, 0), which is also 0, so either key starts at the first entry. With no entries at all, Up and Home would yield 0 although there is no entry 0. For that reason actOnKey asks count() before it looks for a new entry, and an empty list only receives its key down, as it does today.

The scroll bar needs its orientation. For an up/down control the upper arrow raises the value, so Up is userStep(1) and Down is userStep(-1). A horizontal bar uses Right and Left for the same steps, and Home and End go to minimum() and maximum(). With a range of 0 to 10 and a value of 4, Right on a horizontal bar leaves 4 today and should give 5 afterwards, and End should give 10. I leave the page keys out for lists and bars alike, because their distance depends on a drawn size or a page step that the headless controls do not define.

The key down has to stay first, and its handler may change the situation. The form's preview may move the focus, disable the form while some work runs, or disable the control itself. So after userKeyDown I check that form.focused() is still the same target and that form.enabled() holds before I let the key act. If the preview moved the focus away, a Space must not click the button that the user has just left.

The control must also be one that a user could work. The helper usable() walks from the control through container() and demands that every step is visible and enabled, because a control inside a greyed or hidden frame cannot be worked on screen either. I do not know whether userClick refuses a disabled control by itself, and that would have to be checked in the control code. With the check made here, the answer does not matter for key presses. I do not demand that the form has been shown, because tests may well press keys on a bare form that no one has shown, and that works now.

These guards apply only to the new actions. The key down still reaches the focused control in every case where it does now, so a test that only watches the key preview sees the same calls. Keys that userDialogKey takes still return before anything else, so Enter on a default button does not gain a second press from this code. The comment at that point should say that the control does not act on such a key either.

What callers will notice is limited to two things. A Space now also arrives as a character in a grid or a text box, and the keys named above now change buttons, check boxes, lists and scroll bars, with the events that follow. A grid with an onKeyPress handler will see a character 0x20 that it does not get from pressKey today. The screen delivers that character as well, so the program's handlers should probably cope with it already, but the tests that press Space on a grid deserve a look.

A test should pin down one case for each kind of control: Space clicks a focused button once, toggles a check box, and appends a blank to a text box. For the list it should cover both ends, the unselected state and the empty list, and count the click events so that a key at the end raises none. For the bars it should check both orientations, since Up raises an up/down control and does nothing to a horizontal bar. The last cases are a disabled frame around a button and a key preview that moves the focus, where the key down arrives but no click follows.

@@ -1,15 +1,84 @@
 /*
  * Records what the program asks to show and answers from queues filled beforehand. Key presses go
- * straight to a form or its focused control. The loop does not wait: run() stores the client, and
+ * straight to a form or its focused control; a focused button, check box, list or scroll bar is then
+ * worked by the key as well. The loop does not wait: run() stores the client, and
  * pump() makes passes while a wake or a reached due time is pending, so later work needs another
  * pump().
  */
 #include "toolkit/headless/HeadlessToolkit.h"
 
+#include <algorithm>
+
 #include "toolkit/Grid.h"
 #include "toolkit/Keys.h"
 
 namespace qz::ui {
+
+namespace {
+
+// Whether a user could work this control: it and the frames it is drawn in are shown and enabled.
+bool usable(const Control& control) {
+  for (const Control* c = &control; c; c = c->container()) {
+    if (!c->visible() || !c->enabled()) return false;
+  }
+  return true;
+}
+
+// The entry the key leads to in a list that has entries; the selected one when the key does not
+// move the selection. With nothing selected (-1) either arrow starts at the first entry.
+int entryAfterKey(const ListControl& list, int key) {
+  int last = list.count() - 1;
+  switch (key) {
+    case key::Up:
+    case key::Left:
+      return std::max(list.selected() - 1, 0);
+    case key::Down:
+    case key::Right:
+      return std::min(list.selected() + 1, last);
+    case key::Home:
+      return 0;
+    case key::End:
+      return last;
+    default:
+      return list.selected();
+  }
+}
+
+void scrollByKey(ScrollBar& bar, int key) {
+  if (bar.orientation() == ScrollBar::Orientation::UpDown) {
+    // The upper arrow raises the value.
+    if (key == key::Up) bar.userStep(1);
+    if (key == key::Down) bar.userStep(-1);
+    return;
+  }
+  if (key == key::Right) bar.userStep(1);
+  if (key == key::Left) bar.userStep(-1);
+  if (key == key::Home) bar.userSetValue(bar.minimum());
+  if (key == key::End) bar.userSetValue(bar.maximum());
+}
+
+// What the platform's own control does with a key on the screen, where a native control stands
+// behind each of these; here nothing else would do it.
+void actOnKey(Control& control, int key) {
+  if (auto* list = dynamic_cast<ListControl*>(&control)) {
+    if (list->count() == 0) return;
+    int entry = entryAfterKey(*list, key);
+    // Selecting raises the click event, so a key that leads nowhere must not select again.
+    if (entry != list->selected()) list->userSelect(entry);
+  } else if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
+    scrollByKey(*bar, key);
+  } else if (key == key::Space) {
+    if (auto* button = dynamic_cast<Button*>(&control)) {
+      button->userClick();
+    } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
+      check->userClick();
+    } else if (auto* picture = dynamic_cast<PictureButton*>(&control)) {
+      picture->userPress();
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() = default;
 
@@ -73,7 +142,8 @@
 }
 
 void HeadlessToolkit::pressKey(Form& form, int key) {
-  // A key the form takes here produces no key down, character or key up.
+  // A key the form takes here produces no key down, character or key up, and the focused control
+  // does not act on it.
   if (form.userDialogKey(key)) return;
   Control* target = form.focused();
   if (!target) {
@@ -82,7 +152,8 @@
   }
   // The keys that type a character of their own; letters and digits are
   // typed with the controls' user...() methods.
-  bool typesCharacter = key == key::Return || key == key::Escape || key == key::Back;
+  bool typesCharacter =
+      key == key::Return || key == key::Escape || key == key::Back || key == key::Space;
   if (auto* grid = dynamic_cast<Grid*>(target)) {
     grid->userKeyDown(key);
     if (typesCharacter) grid->userChar(key);
@@ -92,6 +163,9 @@
     if (typesCharacter) box->userType(key);
   } else {
     target->userKeyDown(key);
+    // The key-down handler may have moved the focus or disabled the form or the control; the key
+    // then works nothing.
+    if (form.focused() == target && form.enabled() && usable(*target)) actOnKey(*target, key);
   }
 }
 
